`LineBuffer::Append` can store something other than the text it is given. If the last line has no terminator and the new text is a view of one of the buffer's own lines, the new line may be copied from memory that is no longer valid. And a text that ends in a CR and is appended with `Eol::kLf` loses that CR when the bytes are split again. Appending a buffer's own line should work whether or not the last line is terminated. A text ending in a CR should keep it on rereading, even if its terminator must become CRLF.

`LineBuffer` keeps the bytes of its lines in one string, `bytes_`, plus a span per line that excludes the terminator. `Append` first closes a last line that lacks a terminator, then copies the new text, records its span and writes the terminator that was asked for. Two of these steps can give a line that differs from what the caller passed, and for both the cause is visible in the function itself.

The first cause is the order of the writes. When `open_` is set, `bytes_ +=` runs before `text` is read. If that write exceeds the capacity, the string moves its contents and the old storage is no longer valid. A `text` that came from `operator[]` points into that old storage, so `bytes_.append(text)` then reads through a dangling pointer. The comment in `operator[]` warns that growth leaves views dangling, but a caller who writes `buffer.Append(buffer[0], Eol::kLf)` has no reason to expect trouble, because the view is still valid at the moment of the call.

The second cause is that the care taken for an open line is not taken for a terminated one. An open line ending in a CR is closed with `"\r\n"`, because a bare LF would turn its CR into part of a CRLF. The same text passed with `Eol::kLf` directly simply gets `EolBytes(eol)`, which is that bare LF. The span still covers the CR, so `operator[]` returns it, while anything that splits the bytes again sees a line without it. The two views of the same buffer then disagree.

Take `Append("a\r", Eol::kLf)` on an empty buffer. Today `bytes_` becomes `"a\r\n"` and the span is 0 to 2, so index 0 gives `"a\r"`, but a split of the bytes gives `"a"` with `kCrLf`. With the new rule `bytes_` becomes `"a\r\r\n"`. The span is still 0 to 2, and a split now gives `"a\r"` with `kCrLf`. The terminator differs from the one requested, but no terminator made of a bare LF can follow a CR and leave it in the text. Keeping the text is also the choice that the code already makes for an open line, so I put the rule in one helper and use it for both cases.

For the view problem, take a buffer whose single open line is 40 bytes long and fills the capacity exactly, and append `buffer[0]` with `kLf`. Today the LF that closes the open line makes the string move, and the 40 bytes of `text` are then read from the old storage. In the new version I note that `text` starts at offset 0 before writing anything. After the LF, `bytes_` has 41 bytes, and `text` is taken again as 40 bytes from offset 0. The new line gets the span 41 to 81, and its LF brings the total to 82 bytes.

I considered copying `text` into a temporary string whenever a line is open. That is shorter, but it costs an allocation and a second copy even for texts that live elsewhere, and this buffer is meant for large pages, as its use of `ReserveBytes` suggests. Reserving enough room up front does not help either, since the reservation itself can move the bytes. An offset stays correct across growth and costs two comparisons, which are needed only when a line is open.

To find out whether `text` lies inside `bytes_`, I have to compare pointers that may belong to unrelated objects. The built-in `<=` gives no dependable order there, whereas `std::less_equal` for pointers guarantees a total order, hence the `<functional>` include. Both ends of `text` are checked against the bounds of `bytes_`. A default-constructed view with a null pointer counts as lying elsewhere, and an empty view at the very end gets an offset equal to the size, which `substr` accepts.

There is one more trap in the new code. The terminator now depends on the last byte of `text`, and `bytes_.append(text)` can itself move the string. The standard library's `append` copes with a source inside the same string, but `text` must not be read after it. I therefore choose the terminator before the copy. The result points to a string literal, so it stays valid whatever happens to `bytes_`.

Lines whose text does not end in a CR get the same bytes as before, and so do lines appended with `kCrLf` or `kNone`. The value of `open_` still depends on the requested `eol` alone. The comment in `operator[]` remains true for views held across a growing `Append`, but I extend it to mention `Reserve` and to say that `Append` accepts such a view as its text.

A test should append a buffer's own line after an open line that is long enough to force growth, and compare the result with a separate copy taken beforehand. Running it under an address sanitizer makes the old fault certain to show. A second test should append `"a\r"` with `kLf` and follow it with another line, then split the stored bytes and expect the same texts as indexing gives. An open `"a\r"` followed by a second line is worth pinning too, since that case now goes through the shared helper.

@@ -1,5 +1,7 @@
 // Line splitting without copies, and the byte-backed line list.
 #include "files/lines.h"
+
+#include <functional>
 
 #include "files/big_buffer.h"
 
@@ -16,6 +18,30 @@
   }
   return "";
 }
+
+namespace {
+
+// The terminator to write after `text` so that it reads back as the same text. A bare LF after a
+// text that ends with a CR would make that CR part of a CRLF, so such a text gets a whole CRLF of
+// its own: "a\r" with kLf is stored as "a\r\r\n".
+std::string_view EolBytesAfter(std::string_view text, Eol eol) {
+  if (eol == Eol::kLf && text.ends_with('\r')) eol = Eol::kCrLf;
+  return EolBytes(eol);
+}
+
+// The offset at which `text` lies inside the storage of `bytes`, or npos if it lies elsewhere.
+size_t OffsetWithin(std::string_view bytes, std::string_view text) {
+  // Unlike the built-in <=, this also orders pointers into unrelated objects.
+  constexpr std::less_equal<const char*> not_after{};
+  const char* const bytes_end = bytes.data() + bytes.size();
+  const char* const text_end = text.data() + text.size();
+  if (!not_after(bytes.data(), text.data()) || !not_after(text_end, bytes_end)) {
+    return std::string_view::npos;
+  }
+  return static_cast<size_t>(text.data() - bytes.data());
+}
+
+}  // namespace
 
 // Returns the line from pos_ up to the next LF and moves pos_ past that LF. For "a\r\nb", the
 // first call gives "a" with kCrLf and pos_ 3, and the second gives "b" with kNone and pos_ at the
@@ -56,15 +82,24 @@
   return texts;
 }
 
-// A line's span excludes its terminator, and open_ marks a last line without one.
+// A line's span excludes its terminator, and open_ marks a last line without one. `text` may be a
+// line of this same buffer.
 void LineBuffer::Append(std::string_view text, Eol eol) {
-  // Terminate the open line so that it reads back as the same text: a CR it ends with would
-  // otherwise become part of a CRLF.
-  if (open_) bytes_ += bytes_.ends_with('\r') ? "\r\n" : "\n";
+  if (open_) {
+    // Terminating the open line can move bytes_, and a `text` inside it would be left dangling.
+    // Its offset stays the same, so the view is taken again from there.
+    const size_t own_offset = OffsetWithin(bytes_, text);
+    bytes_ += EolBytesAfter(bytes_, Eol::kLf);
+    if (own_offset != std::string_view::npos) {
+      text = std::string_view(bytes_).substr(own_offset, text.size());
+    }
+  }
+  // Chosen before the copy, which can move bytes_ as well: `text` is not to be read after it.
+  const std::string_view terminator = EolBytesAfter(text, eol);
   const size_t begin = bytes_.size();
   bytes_.append(text);
   lines_.push_back({begin, bytes_.size()});
-  bytes_.append(EolBytes(eol));
+  bytes_.append(terminator);
   open_ = eol == Eol::kNone;
 }
 
@@ -85,7 +120,8 @@
 
 std::string_view LineBuffer::operator[](size_t index) const {
   const Span& span = lines_[index];
-  // The view points into bytes_, so an Append that makes it grow leaves the view dangling.
+  // The view points into bytes_, so an Append or Reserve that makes it grow leaves the view
+  // dangling afterwards. Passing the view to Append as its text is fine.
   return std::string_view(bytes_).substr(span.begin, span.end - span.begin);
 }
 
